The cloud save test runs have one save directory, so every start after the first finds a save already on the device. The commonest use of a cloud save is not exercised: a player signs in on a device that has never run the game and expects their progress there. Nor does any run start from a copy that the game uploaded from a different device. Please cover both, going from one device to a fresh one and back. Also check that after a richer copy is adopted, the cloud slot ends up holding the save that the run leaves locally.

The fixture behind these tests knows exactly one device. `run()` passes `dir.file("save")` as the save directory, `slotFile()` points at `save/cloud/save.snapshot` and `localRecord()` reads `save/qrn.sav`. Because all three paths are fixed, a test that wants another device can imitate it only by putting a prepared copy into that same directory. It cannot start the game a second time from a different local state.

That leaves a gap in what the adoption case can show. The richer copy arrives on a device that already has a save of its own, so the comparison is between two existing saves. A player who installs the game on new hardware has no `qrn.sav` at all, and the game then has to take the cloud copy over a fresh state. If that start ignored the slot and uploaded its nearly empty save at exit, it would overwrite the player's progress in the account. I want that start pinned by an end-to-end run.

The second gap is where the copies come from. `writeSlot` builds the header and the block in the test, with `another device` as the description. That is useful for choosing the play time, but it does not prove that a snapshot written by the game itself can be adopted elsewhere. Sending the fresh device's upload back to the first device closes the loop, because that slot file is entirely the game's own output.

The least invasive way to get there is to let the fixture helpers take the name of a device, which is simply the name of its save directory. `run`, `slotFile`, `localRecord`, `readSlot` and `writeSlot` get a parameter that defaults to `THIS_DEVICE`, whose value is `"save"`. A call without an argument therefore resolves to the same paths as before. For example, `slotFile()` still gives `save/cloud/save.snapshot` under the temporary directory, while `slotFile(OTHER_DEVICE)` gives `other/cloud/save.snapshot` beside it.

I considered deleting `save/qrn.sav` between two runs instead. It would need fewer changes, but the game may keep other files in that directory, and the test would then describe a device that lost its save rather than one that never had it. Deleting the save would also leave no lagging first device to which the copy could return. A second fixture object would give a second temporary directory, but it would duplicate the setup for the sake of one path component.

`writeSlot` needs one more thing. On the fresh device nothing has run yet, so `other/cloud` does not exist, and `writeFile` probably does not create missing directories, since the damaged-slot test calls `create_directories` itself before writing. I therefore create the parent directory inside `writeSlot`. When the directory is already there, `create_directories` does nothing and reports no error, so the calls that write into `save/cloud` keep working.

The new scenario starts with an ordinary first run on this device, which provides a valid record to build on. I add 3600 to its `PlayTime` and mark the first two completed flags, then write the result into the other device's slot. If the first run leaves a `PlayTime` of 0.5, the copy says 3600.5. A fresh device that ignored the copy would end with a small value again, so `EXPECT_GE` against 3600.5 separates the two outcomes clearly. The two flags confirm that progress came along with the play time.

For the way back I copy the slot file of the other device over this device's slot, byte for byte, with `readFile` and `writeFile`. At that point this device's own save still holds the 0.5 from the example, because it has not been started since. The returning copy is therefore about an hour ahead, and there is no near-tie that could make the comparison depend on how long an idle run lasts. After the third start the local save must have both flags and at least the play time that the other device recorded.

The remaining check is about the end of a run. After adoption the present assertions look at the local record alone: the two flags and the play time. Suppose the slot still holds 3600.5 while the local save has moved on to 3601. Those assertions pass, although the later save never reached the account. I want the slot compared with the local record after that run, and after both adopting runs of the new scenario.

Since this comparison is needed three times, it belongs in one helper, `expectSlotHoldsSave`. It reads the device's local record and slot, checks that the `size` in the header matches the number of bytes in the block, and decodes the block with `recordOf`. Then it compares `PlayTime` and the completed flags of the first pack. In the example above it fails on 3600.5 against 3601. I compare the flags with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a JSON value.

The helper uses `ASSERT_` macros for the preconditions, and these return from the helper and not from the test. That is acceptable here: the failure is still recorded, and the reads that follow in the tests work on their own records. I deliberately do not compare whole records, because I have not established that every field must agree between the two, whereas play time and progress are what the player would miss.

I also leave the log texts out of the new scenario. The outcome on disk is the actual promise, and whether a start without a local save prints the same message as a replacement would still have to be checked. The comment at the top of the tests describes the two existing outcomes, so it should also mention the fresh device and the return trip. Nothing in the game has to change for any of this; if the new scenario fails, it points to a real loss of progress between devices.

@@ -1,6 +1,7 @@
 // The game signed in to a desktop game-services account: a run leaves its save in the account's
 // cloud slot; at the next start a cloud copy with more play time replaces the local save, one
-// with less does not (and is then overwritten by the richer local save).
+// with less does not (and is then overwritten by the richer local save). A device without a save
+// of its own takes the copy, and what it uploads is taken in turn by the device left behind.
 #include "game_OnlineSupport.h"
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 constexpr const char* IDLE_RUN = "wait 30\n";
 // Nothing listens there: no configuration is downloaded.
 constexpr const char* NO_CONFIG_SERVER = "http://127.0.0.1:9";
+
+// The devices of the player: each one is a save directory, with its own view of the account's slot.
+constexpr const char* THIS_DEVICE = "save";
+constexpr const char* OTHER_DEVICE = "other";
 
 struct Snapshot {
     Json::Value header;
@@ -29,23 +34,27 @@
         if (_data.empty()) GTEST_SKIP() << "no game data built (QUARN_DATA_DIR)";
     }
 
-    ProcessResult run() {
+    ProcessResult run(const std::string& device = THIS_DEVICE) {
         ScopedEnv account("QUARN_GPG_ACCOUNT", "player");
         ScopedEnv signIn("QUARN_GPG_SIGNIN", "silent");
         writeFile(dir.file("script.txt"), IDLE_RUN);
-        return runQuarn({"--data", _data, "--save-dir", dir.file("save"), "--script", dir.file("script.txt"),
+        return runQuarn({"--data", _data, "--save-dir", dir.file(device), "--script", dir.file("script.txt"),
                          "--config-url", NO_CONFIG_SERVER});
     }
-    std::string slotFile() const { return dir.file("save/cloud/save.snapshot"); }
-    Json::Value localRecord() { return saveRecord(dir.file("save/qrn.sav"), dir); }
+    std::string slotFile(const std::string& device = THIS_DEVICE) const {
+        return dir.file(device + "/cloud/save.snapshot");
+    }
+    Json::Value localRecord(const std::string& device = THIS_DEVICE) {
+        return saveRecord(dir.file(device + "/qrn.sav"), dir);
+    }
 
     // The slot: a one-line JSON header, then the block.
-    Snapshot readSlot() {
+    Snapshot readSlot(const std::string& device = THIS_DEVICE) {
         Snapshot slot;
-        const std::string file = readFile(slotFile());
+        const std::string file = readFile(slotFile(device));
         const size_t newline = file.find('\n');
         if (newline == std::string::npos) {
-            ADD_FAILURE() << "no slot header in " << slotFile();
+            ADD_FAILURE() << "no slot header in " << slotFile(device);
             return slot;
         }
         slot.header = parse(file.substr(0, newline));
@@ -59,7 +68,7 @@
         return saveRecord(dir.file("slot.sav"), dir);
     }
     // Puts a copy holding `record` into the account's slot, as another device would have left it.
-    void writeSlot(const Json::Value& record) {
+    void writeSlot(const Json::Value& record, const std::string& device = THIS_DEVICE) {
         const std::string block = saveBlock(record, dir);
         Json::Value header;
         header["description"] = "another device";
@@ -69,7 +78,20 @@
         header["size"] = Json::UInt64(block.size());
         Json::StreamWriterBuilder oneLine;
         oneLine["indentation"] = "";
-        writeFile(slotFile(), Json::writeString(oneLine, header) + "\n" + block);
+        // A device that never ran has no slot directory yet.
+        std::filesystem::create_directories(std::filesystem::path(slotFile(device)).parent_path());
+        writeFile(slotFile(device), Json::writeString(oneLine, header) + "\n" + block);
+    }
+    // After a run, the slot holds the save the run left on the device.
+    void expectSlotHoldsSave(const std::string& device = THIS_DEVICE) {
+        const Json::Value local = localRecord(device);
+        ASSERT_TRUE(local.isObject()) << "no valid save on device " << device;
+        const Snapshot slot = readSlot(device);
+        EXPECT_EQ(slot.header["size"].asUInt64(), slot.bytes.size());
+        const Json::Value uploaded = recordOf(slot.bytes);
+        ASSERT_TRUE(uploaded.isObject()) << "no valid save block in the slot of device " << device;
+        EXPECT_DOUBLE_EQ(uploaded["PlayTime"].asDouble(), local["PlayTime"].asDouble());
+        EXPECT_TRUE(firstPack(uploaded) == firstPack(local)) << "other progress in the slot of " << device;
     }
     // The completed flags of the first pack's levels.
     static Json::Value& firstPack(Json::Value& record) {
@@ -112,6 +134,7 @@
     EXPECT_TRUE(firstPack(adopted)[0].asBool());
     EXPECT_TRUE(firstPack(adopted)[1].asBool());
     EXPECT_GE(adopted["PlayTime"].asDouble(), richer["PlayTime"].asDouble());
+    expectSlotHoldsSave();
 
     // A copy with less play time and other progress is not taken; the local save replaces it.
     Json::Value poorer = adopted;
@@ -133,6 +156,39 @@
     EXPECT_FALSE(firstPack(replaced)[2].asBool());
 }
 
+TEST_F(GameOnlineCloudRun, ADeviceWithoutASaveTakesTheCopyAndItsUploadIsTakenByTheDeviceLeftBehind) {
+    // This device has played one short run.
+    ProcessResult r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json::Value first = localRecord();
+    ASSERT_TRUE(first.isObject());
+    ASSERT_TRUE(firstPack(first).isArray() && firstPack(first).size() > 2);
+
+    // The other one never ran the game; the account has a copy with an hour more and two lessons.
+    Json::Value ahead = first;
+    ahead["PlayTime"] = first["PlayTime"].asDouble() + 3600;
+    firstPack(ahead)[0] = true;
+    firstPack(ahead)[1] = true;
+    writeSlot(ahead, OTHER_DEVICE);
+    r = run(OTHER_DEVICE);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json::Value taken = localRecord(OTHER_DEVICE);
+    EXPECT_TRUE(firstPack(taken)[0].asBool());
+    EXPECT_TRUE(firstPack(taken)[1].asBool());
+    EXPECT_GE(taken["PlayTime"].asDouble(), ahead["PlayTime"].asDouble());
+    expectSlotHoldsSave(OTHER_DEVICE);
+
+    // What the game uploaded there reaches this device, whose own save is now an hour behind.
+    writeFile(slotFile(), readFile(slotFile(OTHER_DEVICE)));
+    r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json::Value caughtUp = localRecord();
+    EXPECT_TRUE(firstPack(caughtUp)[0].asBool());
+    EXPECT_TRUE(firstPack(caughtUp)[1].asBool());
+    EXPECT_GE(caughtUp["PlayTime"].asDouble(), taken["PlayTime"].asDouble());
+    expectSlotHoldsSave();
+}
+
 TEST_F(GameOnlineCloudRun, ADamagedSlotIsKeptAsideAndTheLoadIsRetriedUntilTheSaveReachesTheCloud) {
     // A slot file cut short in its header: not a copy the account can read, maybe the only one.
     const std::string damaged = "{\"description\":\"another device\",\"played_time_ms\":36000";
